The accelerometer low-pass filter always keeps 0.9 of its previous value, so trying a faster or slower response for fall detection means rebuilding the agent. Let the KRASP_ACCEL_FILTER_WEIGHT environment variable set that weight at program start. Without it, filtering stays as it is. An unusable value gets a complaint on standard error and falls back to 0.9.

The filter's two weights are compile-time constants: `oldWeight` is 0.9 and `newWeight` is `1.0 - 0.9`. `updateFilteredAcceleration` blends each reading with them, so the response time is fixed when the program is built. `RecognitionFall` and `MotionGetUp` both read the filtered acceleration, which makes this weight a natural thing to tune against a particular robot or simulator setup. Today each trial value needs a rebuild.

I take the value from the environment because that needs only the standard library and leaves the constructor and the class interface alone. The filter state is at file scope and shared by all instances, so a per-agent parameter would suggest an independence that does not exist. One weight, read once during static initialisation, matches that shared state. I derive `newWeight` from `oldWeight` instead of making it a second setting, so the two cannot drift apart and change the filter's gain. With 0.9, the subtraction still gives the same double as `1.0 - 0.9`, which is not exactly 0.1.

The accepted range is 0 up to but not including 1. At 0 the filter passes each finite reading straight through, which is useful for comparison. At 1 it would ignore every reading and stay frozen, and above 1 it would diverge. Text that is empty, has trailing characters or parses to NaN also fails the check, and 0.9 is used after a message on `std::cerr`. The comment with the worked numbers now holds only for the default weight, so it has to say so. The same goes for the formula in the header's comment, which describes the default.

From the zero state, a constant reading of 9.81 gives 0.981 and then about 1.864 under the present lines, whatever the environment holds. With the variable set to 0.5, the new lines give 4.905 and then 7.3575; with it unset, the result is still 0.981 and 1.864. A test should pin down the unset case, a valid value, and rejected values such as "1" and "0.5x". Because the weight is read at program start, the variable must be set before the test process launches.

@@ -9,6 +9,7 @@
 #include "agent/KRASPAgentModel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include "agent/PlayerGeometry.h"
@@ -28,9 +29,25 @@
 // The filter state, in player axes; zero at program start.
 Eigen::Vector3d filteredAcceleration = Eigen::Vector3d::Zero();
 
-// 1 - 0.9 as computed in double precision (not 0.1).
-double const newWeight = 1.0 - 0.9;
-double const oldWeight = 0.9;
+// The weight of the previous state in a filter step: 0.9, or the value of the environment
+// variable KRASP_ACCEL_FILTER_WEIGHT when that is a number in [0, 1).
+double readOldWeight()
+{
+  char const *text = std::getenv("KRASP_ACCEL_FILTER_WEIGHT");
+  if (!text)
+    return 0.9;
+  char *end = nullptr;
+  double const weight = std::strtod(text, &end);
+  if (end != text && *end == '\0' && weight >= 0.0 && weight < 1.0)
+    return weight;
+  std::cerr << "KRASP_ACCEL_FILTER_WEIGHT is not a number in [0, 1), using 0.9.\n";
+  return 0.9;
+}
+
+// Read once, at program start.
+double const oldWeight = readOldWeight();
+// By default 1 - 0.9 as computed in double precision (not 0.1).
+double const newWeight = 1.0 - oldWeight;
 
 double angleMean(AgentModel const &model, int joint)
 {
@@ -147,8 +164,8 @@
 void KRASPAgentModel::updateFilteredAcceleration()
 {
   Eigen::Vector3d const a = toTeamAxes(Singleton<AgentModel>::getInstance().getAccelerometer());
-  // From the zero state, a constant reading of 9.81 gives 0.981, then 1.864, and reaches 90% of
-  // the reading after about 22 calls (0.9^22 ≈ 0.098).
+  // With the default weight and from the zero state, a constant reading of 9.81 gives 0.981,
+  // then 1.864, and reaches 90% of the reading after about 22 calls (0.9^22 ≈ 0.098).
   for (int i = 0; i < 3; ++i)
     filteredAcceleration(i) = newWeight * a(i) + oldWeight * filteredAcceleration(i);
 }
